The log console can listen on one local address or on every interface, chosen with YSTLog_SetListenAddr, but the test client always connects to 127.0.0.1. It therefore cannot tell a listener on one address from one on every interface. Have the console tests show that clients get in at the address that is set and are refused at another loopback address, that null opens both again after an earlier address, and that text which is no address is answered with 0. Without a password, neither loopback address may accept a client. This setting decides who can reach the console.

The Client constructor takes a port and a receive buffer size, and it fills sin_addr with htonl(INADDR_LOOPBACK). Each client a test makes therefore goes to 127.0.0.1. That is enough for the commands, the password and the ways a client goes, but it leaves the listen address out of reach. A listener bound to 127.0.0.1 and a listener bound to every interface both accept such a client, so connected() is true in both cases.

The public header states the contract I want to pin down. YSTLog_SetListenAddr takes dotted IPv4 text, or null for every interface, and it answers 1, or 0 for text that is no address. If the setting were ignored and the console always listened everywhere, a client at 127.0.0.1 would notice nothing. That is the dangerous direction for this setting, because the console would then be reachable from more places than its owner asked for.

To see the difference, a test needs a second address that belongs to the same machine without any network setup. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 serves: a listener on every interface accepts there, while a listener bound to 127.0.0.1 does not. I prefer this to looking up the address of a real interface, which would depend on the machine and may not exist in a container. The eventfd in the console's state already ties this code to Linux, so relying on that loopback behaviour costs no portability.

The client gets the address as a third constructor parameter, after rcvbuf, with 127.0.0.1 as the default. Existing calls such as Client c(port) and Client c(port, 4096) keep their meaning, since inet_addr of that text gives the same network-order value as htonl(INADDR_LOOPBACK). I take text rather than an integer because YSTLog_SetListenAddr takes text too, so a test can hand the same constant to both sides. The arpa/inet.h header is already included, so nothing new is needed there. The price is that a caller who wants only the address has to write 0 for rcvbuf, which the constructor already treats as "leave it alone".

The main test is a small table of settings: 127.0.0.2, then null, then 127.0.0.1. For each setting I open the console and try both loopback addresses, expecting a connection where the setting is null or equals the address tried. Where a connection is expected, the client also logs in. A bare TCP connection only shows that something accepted it, while a login shows that the console itself is behind that port.

Take the first row, with the console listening on 127.0.0.2. The present constructor can only try 127.0.0.1, so connected() is false, and a test could not tell that from a console that failed to listen at all. With the new parameter, the client at 127.0.0.1 is still refused, but the client at 127.0.0.2 connects and logs in. In the last row the roles swap: 127.0.0.1 is let in and 127.0.0.2 is refused. That refusal is exactly what would fail if the setting were ignored.

The order of the rows matters. Null comes after a specific address, so that row shows that null really replaces the earlier address and does not merely match the state a fresh console starts with. The last row then narrows the listener again after it was open everywhere. Each row closes the console before the next setting is made, and it sets port back to 0 so that open() probably picks a new port, as the second half of CloseEndsClientsAtOnce appears to do. I deliberately expect nothing about changing the address while a listener is open, because the header does not say what happens then.

A second, shorter test covers refused text. I use "no address" and "a.b.c.d", which no reading of dotted IPv4 can accept, and I avoid shortened forms such as "1.2.3" because some parsers take them. Whether a refused text leaves the earlier setting alone or resets it is not documented, so I do not test that. Instead, the test sets 127.0.0.1 afterwards, expects 1, and logs in, which shows that a refusal does not block a later valid address.

The test without a password has a related blind spot: it tries a client only at 127.0.0.1. Trying 127.0.0.2 on the same port as well makes its claim that no listener is opened a little stronger, and it costs two lines. It holds under the documented rule that YSTLog_Open opens no listener without a password.

No extra clean-up is needed for the address. The setting lives in ConsoleState, which belongs to the LogConsole that FreshLogConsole puts in place for each test, so an address set in one test does not reach the next. The comment at the head of the file sums up what the tests cover, so it should mention the listen address too. The library itself stays as it is.

@@ -1,5 +1,6 @@
-// The log console in-process: its hooks and remote console, the ways a client goes (idle,
-// stalled, closed), and clients coming and going while eight threads log.
+// The log console in-process: its hooks and remote console, the address it listens on, the
+// ways a client goes (idle, stalled, closed), and clients coming and going while eight
+// threads log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,11 @@
 
 const char* kPassword = "Pa55word";
 
+// Two addresses of the loopback interface: a listener on one of them refuses clients at the
+// other, a listener on every interface takes both.
+const char* kLoopback = "127.0.0.1";
+const char* kOtherLoopback = "127.0.0.2";
+
 // How long a wait for what should come soon may last: it only guards a hang, so it holds on
 // a loaded machine under the sanitizers.
 constexpr std::chrono::milliseconds kHangGuard = 30s;
@@ -54,12 +60,12 @@
 // A console client over a plain socket.
 class Client {
  public:
-  explicit Client(unsigned short port, int rcvbuf = 0) {
+  explicit Client(unsigned short port, int rcvbuf = 0, const char* address = kLoopback) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (rcvbuf) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = inet_addr(address);
     a.sin_port = htons(port);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
@@ -129,6 +135,8 @@
   EXPECT_NE(take_out().find("no console password set: no listener on port"), std::string::npos);
   Client c(p);
   EXPECT_FALSE(c.connected());
+  Client other(p, 0, kOtherLoopback);
+  EXPECT_FALSE(other.connected());
   // The console itself runs: a remote console can still attach.
   EXPECT_EQ(YSTLog_AttachRemote([](char*, int) { return 1; }, [](const char*) { return 0; }), 1);
   YSTLog_Close();
@@ -386,6 +394,41 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
   EXPECT_TRUE(c.closed());
   EXPECT_EQ(ystlog::client_socket(), -1);
+}
+
+// Clients get in at the address set before the open and are refused at the other one; null
+// listens on every interface, also after an address was set.
+TEST_F(YstConsole, ListenAddressDecidesWhereClientsGetIn) {
+  const std::vector<const char*> settings = {kOtherLoopback, nullptr, kLoopback};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "every interface");
+    ASSERT_EQ(YSTLog_SetListenAddr(setting), 1);
+    port = 0;
+    open();
+    for (const char* address : {kLoopback, kOtherLoopback}) {
+      SCOPED_TRACE(address);
+      const bool listens = !setting || std::string(setting) == address;
+      Client c(port, 0, address);
+      ASSERT_EQ(c.connected(), listens);
+      // The login shows that it is the console that took the connection.
+      if (listens) {
+        EXPECT_TRUE(c.login());
+      }
+    }
+    YSTLog_Close();
+  }
+}
+
+TEST_F(YstConsole, TextThatIsNoListenAddressIsRefused) {
+  for (const char* text : {"no address", "a.b.c.d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(YSTLog_SetListenAddr(text), 0);
+  }
+  // An address given after the refusals is taken and served.
+  ASSERT_EQ(YSTLog_SetListenAddr(kLoopback), 1);
+  open();
+  Client c(port);
+  EXPECT_TRUE(c.login());
 }
 
 // Clients at the door are read side by side: one guess per client and second, a slow or
